When a save fails, the message names one object, even if hundreds could not be written. The user repairs it, saves again and meets the next one. Worse, a symbol table whose own fields fail is passed over and the save counts as successful, and so is an object that reports its error only through the filer.

Count these as failures too. When several objects fail, the message should still begin with the first one, then give the total and a short summary by place, type and reason, with some handles. It must stay readable for very large numbers. The message for a single failure keeps its wording.

The writer deliberately carries on after a failure, so by the time it reaches `EOF` it has met every object that cannot be written. It then throws nearly all of that knowledge away. `writeObject` builds a message only while `mError` is empty, so the second failure and the ones after it leave no trace. `run` hands out that one string and returns false.

The program's own save function gives up when `dxfWriteDatabase` returns false, so this message is probably the main thing a user has to work with. With one name at a time, a drawing with forty bad objects needs forty attempts. The information is cheap to keep, because the walk over the database has already happened.

The second problem is in `tables`. It calls `table->dxfOutFields(&mFiler)` and ignores the returned status, while the same call in `writeObject` is checked. If the layer table's own fields fail and nothing else does, `mError` stays empty, `run` returns true and the caller believes the file is complete.

The third problem is the filer's status. `AcDbDxfFiler` lets a class report trouble with `setError`, and `DxfOutFiler` only stores that status. `writeObject` looks at the return value alone, so an object that calls `setError` and still returns `eOk` is missed. The stored status also stays set. A later object that ends with `return filer->filerStatus()`, a natural way to end `dxfOutFields`, would then be blamed for an error it did not cause. That matters more once failures are counted, because one real error could turn into thousands of false ones.

I put the gathering into a small class, `FailureReport`, beside `KindTest`. The simplest alternative is to append each message to `mError`, but a drawing with a hundred thousand failing entities would then produce a message of several megabytes. A plain counter would be short, yet it would not tell the user where to look. Grouping by place, type and status fits how such failures probably arise, since one broken class tends to fail the same way many times.

Two limits keep the message readable: eight groups, and five handles in each group. The total still counts everything. A failure that matches no group once eight exist is only counted, and the message ends with the number that is not listed. The group limit also keeps the lookup cheap, because a linear search never passes more than eight entries, so I need no map. The groups stay in the order in which they first occur, which is file order.

For the place I use what the writer knows at that moment. `section` records the section name, `blocks` and `entities` record the block record whose entities are being written, and `writeEntity` records the polyline or block reference while its children go out. The last one is useful because a user can select a polyline in the editor but can hardly find a vertex by its handle. I keep pointers and build the text only on a failure, so a healthy save pays for a few assignments and no string conversion.

These pointers need care so that they do not outlive their meaning. `section` clears the block, so a failing dictionary in OBJECTS is not reported under the last block. `writeEntity` clears the parent after the SEQEND, and it sets the parent only after the entity itself has been written, so a failing POLYLINE is not described as part of itself.

`tables` and `writeObject` perform the same three steps after the type: own fields, kept data, xdata. I move these into `writeBody` and let both use it, which gives the table the check it lacks without a second copy of the error handling. The order of the groups in the file stays as it is. For the message, the table passes its table name followed by the word table, so it reads as the LAYER table and cannot be confused with a LAYER record.

`writeBody` settles the status after the xdata, so an error set in the filer while kept data or xdata is written belongs to the right object. The returned status wins, and the filer's status is used when the return value is `eOk`. On a failure the filer is set back to `eOk` before the next object. I do not clear it before an object, because an error left by something written earlier, such as the header, would then vanish; it still makes the save fail, under the next object's name. It remains to be checked whether any host class sets the filer's error for something it regards as harmless, since such a save now returns false.

Take three lines in model space with handles 43, 44 and 45 that all fail for the same reason, and write R for its text. The present message is "the LINE with handle 43 could not be written (R)". The new one continues after that with "; 3 objects failed in all: 3 LINE in ENTITIES, block *Model_Space: handles 43, 44, 45 (R)". With twelve such lines the handle list shows the first five and then "and 7 more".

Now take a drawing in which only the layer table's own fields fail, and let the table have handle 2. At present the error string comes back empty and the result is true. Afterwards the result is false and the message is "the LAYER table with handle 2 could not be written (R)". There is no summary, because one failure has nothing to sum up. I keep the wording for a single failure exactly as it is, even though the place would be a helpful addition, because tests or scripts may match that text. Without any failure, the error is empty and the result is true, as now.

A test should use a custom class whose `dxfOutFields` fails on demand. It should pin the single-failure text, the summary for two types in two places, six failures of one kind for the handle limit, and nine distinct groups for the group limit. In the last case the message must end with "; and 1 more".

Further cases should cover a vertex failing inside a polyline, where the place names the parent, and a dictionary failing after blocks have been written, where no block may appear. An object that calls `setError` and returns `eOk`, followed by one that returns `filerStatus()`, must give exactly one failure. The output of a drawing without failures should be compared with what is written today, since the groups themselves must not change.

@@ -3,7 +3,9 @@
  * follows: HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, then EOF. writeObject writes an
  * object's type, its own fields, any kept data and its xdata. writeEntity adds the vertices or
  * attributes of polylines and block references, followed by their SEQEND. A failing object does
- * not stop the output: only the first error message is kept, and run() then returns false.
+ * not stop the output: FailureReport gathers the failures, and run() then returns false with one
+ * message that names the first of them and, when there are more, sums them up by place, type and
+ * reason.
  * KindTest caches class tests, since each section walks many objects that are mostly of the same
  * class.
  */
@@ -46,6 +48,78 @@
     unsigned mBits = 0;
 };
 
+// Gathers what could not be written during one save, for the single message that the caller gets.
+// Failures of one type, for one reason, in one place share a group, so a thousand lines that fail
+// alike take one entry of the message and not a thousand.
+class FailureReport {
+public:
+    // place tells where in the file the object belongs; type is the name it is reported under.
+    void add(const std::string& place, std::wstring_view type, uint64_t handle, Acad::ErrorStatus status) {
+        const std::string name = cvxToUtf8(std::wstring(type));
+        if (mTotal++ == 0)
+            mFirst = "the " + name + " with handle " + std::to_string(handle) + " could not be written (" +
+                     acadErrorStatusText(status) + ")";
+        Group* g = groupFor(place, name, status);
+        if (!g) return;
+        ++g->count;
+        if (g->handles.size() < kMaxHandles) g->handles.push_back(handle);
+    }
+
+    bool empty() const { return mTotal == 0; }
+
+    // Empty without failures. A single failure is described by itself; from two on, the total and
+    // the groups follow the description of the first.
+    std::string text() const {
+        if (mTotal < 2) return mFirst;
+        std::string s = mFirst + "; " + std::to_string(mTotal) + " objects failed in all: ";
+        size_t listed = 0;
+        for (const Group& g : mGroups) {
+            if (listed) s += "; ";
+            s += describe(g);
+            listed += g.count;
+        }
+        if (listed < mTotal) s += "; and " + std::to_string(mTotal - listed) + " more";
+        return s;
+    }
+
+private:
+    // Both limits bound the length of the message. Failures beyond them are still counted.
+    static constexpr size_t kMaxGroups = 8;
+    static constexpr size_t kMaxHandles = 5;
+
+    struct Group {
+        std::string place;
+        std::string type;
+        Acad::ErrorStatus status;
+        size_t count;
+        std::vector<uint64_t> handles;  // of the first kMaxHandles objects
+    };
+
+    // The group for such a failure, made when it is new; null when it is new and the list is full.
+    Group* groupFor(const std::string& place, const std::string& type, Acad::ErrorStatus status) {
+        for (Group& g : mGroups)
+            if (g.status == status && g.type == type && g.place == place) return &g;
+        if (mGroups.size() == kMaxGroups) return nullptr;
+        mGroups.push_back(Group{place, type, status, 0, {}});
+        return &mGroups.back();
+    }
+
+    static std::string describe(const Group& g) {
+        std::string s = std::to_string(g.count) + " " + g.type + " in " + g.place + ": " +
+                        (g.count == 1 ? "handle " : "handles ");
+        for (size_t i = 0; i < g.handles.size(); ++i) {
+            if (i) s += ", ";
+            s += std::to_string(g.handles[i]);
+        }
+        if (g.count > g.handles.size()) s += " and " + std::to_string(g.count - g.handles.size()) + " more";
+        return s + " (" + acadErrorStatusText(g.status) + ")";
+    }
+
+    std::string mFirst;
+    size_t mTotal = 0;
+    std::vector<Group> mGroups;  // in the order in which they first occurred
+};
+
 class Writer {
 public:
     Writer(DxfOutStream& out, AcDbDatabase& db, int version) : mOut(out), mDb(db), mFiler(out, db, version) {}
@@ -55,9 +129,13 @@
 private:
     void element(const char* type) { mFiler.writeRaw(0, type); }
     void section(const char* name) {
+        mSection = name;
+        mBlock = nullptr;
         element("SECTION");
         mFiler.writeRaw(2, name);
     }
+    std::string place() const;
+    void writeBody(const AcDbObject* obj, std::wstring_view type);
     void writeObject(const AcDbObject* obj, std::wstring_view type);
     void writeEntity(const AcDbEntity* ent);
     void writeXData(const AcDbObject* obj);
@@ -70,7 +148,13 @@
     DxfOutStream& mOut;
     AcDbDatabase& mDb;
     DxfOutFiler mFiler;
-    std::string mError;
+    FailureReport mFailures;
+    // Where the output stands, for the failure message: the section, the block whose entities are
+    // being written, and the polyline or block reference whose children are. The last two are null
+    // when they do not apply.
+    const char* mSection = "";
+    const AcDbBlockTableRecord* mBlock = nullptr;
+    const AcDbEntity* mParent = nullptr;
     // Bit 1 marks a heavy polyline and bit 2 a block reference.
     KindTest mWithChildren{AcDbHeavyPolyline::desc(), AcDbBlockReference::desc()};
 };
@@ -89,22 +173,43 @@
     for (const resbuf* rb = x->xdata; rb; rb = rb->rbnext) mFiler.writeItem(rb);
 }
 
-// The error is recorded, but the object's kept data and xdata are still written, so the group
-// stream continues. The check on mError.empty() keeps the first failure's message only.
+// Where the output stands, in the words of the failure message. Built only when something failed.
+std::string Writer::place() const {
+    std::string s = mSection;
+    if (mBlock) s += ", block " + cvxToUtf8(mBlock->name());
+    if (mParent)
+        s += ", " + cvxToUtf8(std::wstring(mParent->dxfTypeName())) + " with handle " +
+             std::to_string(mParent->handle().value());
+    return s;
+}
+
+// Writes what follows an object's type: its own fields, kept data and xdata. After an error the
+// kept data and xdata are still written, so the group stream continues. type is only the name for
+// the failure message.
+void Writer::writeBody(const AcDbObject* obj, std::wstring_view type) {
+    Acad::ErrorStatus es = obj->dxfOutFields(&mFiler);
+    cvxWriteKept(obj, &mFiler, kSectionTail);
+    writeXData(obj);
+    // A class may report its error through the filer and still return eOk.
+    if (es == Acad::eOk) es = mFiler.filerStatus();
+    if (es == Acad::eOk) return;
+    // The filer keeps its status until it is set again, and a later object that returns
+    // filerStatus() would be blamed for this error.
+    mFiler.setError(Acad::eOk, L"");
+    mFailures.add(place(), type, obj->handle().value(), es);
+}
+
 void Writer::writeObject(const AcDbObject* obj, std::wstring_view type) {
     mFiler.writeString(0, type);
-    Acad::ErrorStatus es = obj->dxfOutFields(&mFiler);
-    if (es != Acad::eOk && mError.empty())
-        mError = "the " + cvxToUtf8(std::wstring(type)) + " with handle " + std::to_string(obj->handle().value()) +
-                 " could not be written (" + acadErrorStatusText(es) + ")";
-    cvxWriteKept(obj, &mFiler, kSectionTail);
-    writeXData(obj);
+    writeBody(obj, type);
 }
 
 void Writer::writeEntity(const AcDbEntity* ent) {
     writeObject(ent, ent->dxfTypeName());
     const unsigned kinds = mWithChildren(ent);
     if (!kinds) return;
+    // From here to the SEQEND, a failure is reported as part of this entity.
+    mParent = ent;
     AcDbObjectId seqEnd;
     // The heavy-polyline bit is tested first. Erased vertices are skipped. A block reference
     // without attribute ids leaves seqEnd null.
@@ -118,6 +223,7 @@
         seqEnd = ref->sequenceEndId();
     }
     if (auto* end = AcDbEntity::cast(seqEnd.objectPtr())) writeObject(end, L"SEQEND");
+    mParent = nullptr;
 }
 
 // Counts live objects of custom classes that have a non-empty drawing-file name, and counts
@@ -176,9 +282,8 @@
         if (!table) continue;
         element("TABLE");
         mFiler.writeString(2, table->tableName());
-        table->dxfOutFields(&mFiler);
-        cvxWriteKept(table, &mFiler, kSectionTail);
-        writeXData(table);
+        // Reported as "LAYER table", to tell the table from its LAYER records.
+        writeBody(table, std::wstring(table->tableName()) + L" table");
         // Every record is written under the drawing-file name of the table's record class.
         std::wstring recordType = table->recordClass()->dxfName();
         forLive(table->recordIds(), [&](AcDbObject* rec) { writeObject(rec, recordType); });
@@ -197,6 +302,7 @@
     if (table)
         forLive(table->recordIds(), [&](AcDbObject* o) {
             auto* btr = AcDbBlockTableRecord::cast(o);
+            mBlock = btr;
             const auto& m = btr->markers();
             bool paper = btr->objectId() == ps;
             element("BLOCK");
@@ -229,8 +335,10 @@
     section("ENTITIES");
     // Model space comes first, then paper space.
     for (AcDbObjectId space : {mDb.modelSpaceId(), mDb.paperSpaceId()})
-        if (auto* btr = AcDbBlockTableRecord::cast(space.objectPtr()))
+        if (auto* btr = AcDbBlockTableRecord::cast(space.objectPtr())) {
+            mBlock = btr;
             forLive(btr->entityIds(), [&](AcDbObject* e) { writeEntity(static_cast<AcDbEntity*>(e)); });
+        }
     element("ENDSEC");
 }
 
@@ -254,8 +362,8 @@
     element("ENDSEC");
 }
 
-// The header is written with the database's handseed. The first recorded error is copied out, and
-// the return is true only when no object failed.
+// The header is written with the database's handseed. The report on the failures is copied out,
+// empty when there are none, and the return is true only when no failure was recorded.
 bool Writer::run(std::string& error) {
     section("HEADER");
     dxfWriteHeader(mFiler, mDb, mFiler.dwgVersion(), mDb.handseed());
@@ -266,8 +374,8 @@
     entities();
     objects();
     element("EOF");
-    error = mError;
-    return mError.empty();
+    error = mFailures.text();
+    return mFailures.empty();
 }
 }  // namespace
 
